The category edit dialog refuses a name that a sibling under the same parent already has, writes nothing and gives a reason, but the tests never try a taken name. They don't save a new subcategory through the dialog either. Please cover the rule against real books: new subcategories, renames and moves, the same name under another parent, and older duplicates that must stay editable. Also check that a category that survives a declined or failed deletion keeps its name, and that a confirmed deletion frees it. Otherwise a broken rule could go unnoticed.

saveCategory answers false for several different reasons, and its contract treats them differently. A blank name simply does nothing. A name that a sibling under the new parent already has writes nothing as well, but it leaves its reason in refusal(), so that the dialog can say why it stayed open. The present checks on CategoryBooksTest cover the blank name and the stored columns of a successful save. None of them asks for a taken name, and none of them reads refusal().

The consequence is easy to state. If the sibling check disappeared from saveCategory, a second "Fuel" under Auto would be stored and these tests would still pass. If the check became too eager and refused "Fuel" under Rent as well, they would pass too. Both mistakes damage a user's category tree or block an ordinary save, so both directions need a case.

The creating path has the same hole. The save that the present lines exercise is an edit of Rent, which is moved beneath Fuel and renamed to "Parking". Saving a new subcategory is the most natural way to meet a taken name, so the case that covers the refusal can also cover the insert: the trimmed name, the parent link, and the type and colour that come from the parent.

I put the shared parts on the fixture. Several cases need a dialog opened on the books as they stand at that moment, either for a new category under a parent or for an edit of a row. Writing out the request with its two std::nullopt members each time would hide which of the two is meant. Two short functions, addingUnder and editing, name the intent, and both take the snapshot from db().allCategories() when they are called.

The refusal itself consists of four facts: the save answers false, a reason exists, the reason is not empty, and the number of stored categories has not changed. I gather them in expectNameTaken so that each refused save in the new cases is held to all four. The wording of the reason stays out of the checks, because the contract promises a reason and not a particular sentence. A test that fixed the text would fail on a harmless rewording.

For the stored result I want one comparison per parent, which is what childrenOf gives: one string per child with name, type and colour, in the name order of allCategories(). With the fixture as SetUp leaves it, childrenOf(autoId) is the single string "Fuel | expense | #ef4444". After a dialog for Auto saves " Tyres ", it is that string followed by "Tyres | expense | #ef4444". That one check shows that the name is trimmed, that the row lies under Auto, and that Auto's colour reaches it.

The same dialog object takes the refused names first and the good name afterwards. This is how a person uses it: the message appears, the name is changed, and the save is pressed again. The save of " Tyres " must therefore succeed after "Fuel" and "  Fuel " are refused, and refusal() must be empty again, since it describes the last save. The padded spelling matters because the stored name is the trimmed one, so a comparison made before trimming would let a duplicate through.

The limits of the rule need their own case. Rent has no children in the fixture, so "Fuel" under Rent is free although Auto has a Fuel. "Diesel" directly under Auto is free as well, because the existing Diesel lies one level lower, beneath Fuel. A check that looked at the whole tree or the whole subtree would fail here, while a check among siblings passes.

An edit can run into the rule in two ways. Renaming Tyres to "Fuel" collides where the row already stands, and moving a Diesel from Rent to Fuel collides only at the destination. In both cases I read the row afterwards and expect its old name, colour or parent, because an unchanged row count alone says nothing about an update. Each dialog then saves under a free name, which shows that the refusal is about the name and not about the rename or the move.

The contract makes one exception: an edit that keeps its name and place is not refused, so that duplicates from before the rule can still be changed. I store a second "Fuel" under Auto directly, in the default colour #6366f1, and save it through the dialog under the same name. The answer must be true and the colour must become Auto's #ef4444, which proves that something was written. When the same twin is sent to Rent, where another "Fuel" already waits, its place changes, so the exception no longer applies and the save must be refused.

Deletion belongs to this rule because it decides which names are in use. When the confirmation answers no, Fuel is still stored, and a new "Fuel" under Auto must be refused. After the confirmed run the name is free, and Auto ends up with exactly one child, the new Fuel. I check neither its id nor its relation to the old row, because the database may hand out a freed id again.

The failing deletion gets a similar check. The trigger stops the removal at Diesel, and the present lines show that the journal entry keeps its account and category. Asking for a new "Diesel" under Fuel adds the view from the dialog: after the rollback the name still counts as taken. An expectation on the row alone does not show that the save sees the restored state.

In the existing save test I add the counterpart for blanks. The blank name answers false just as a taken name does, but it leaves no reason, so the two kinds of false stay apart. After the successful save I expect no reason either. A further dialog then asks for "Parking" under Fuel and must be refused, because the row that was stored from "  Parking " now holds that trimmed name.

Two questions stay open on purpose. The contract does not say whether "fuel" and "Fuel" count as the same name, so no case relies on either answer. It also speaks of checking stored rows for the parent but does not say it as plainly for the name, so each dialog that meets a taken name is opened after the sibling exists. Whether a sibling added while the dialog is open is noticed still has to be checked in saveCategory before a test can claim it. No existing check is loosened, and the program itself does not change.

@@ -173,6 +173,33 @@
     }
     store::BooksDatabase& db() { return books.db(); }
 
+    // The dialog as the manager opens it on the books of this moment: for a new category under
+    // `parentId`, or for an edit of the category `id`.
+    CategoryEditDialogState addingUnder(std::int64_t parentId) {
+        return CategoryEditDialogState({books.byId(parentId), std::nullopt, std::nullopt}, "", db().allCategories());
+    }
+    CategoryEditDialogState editing(std::int64_t id) {
+        return CategoryEditDialogState({std::nullopt, books.byId(id), std::nullopt}, "", db().allCategories());
+    }
+    // The categories stored directly under `parentId` by name, one string each:
+    // "Fuel | expense | #ef4444".
+    std::vector<std::string> childrenOf(std::int64_t parentId) {
+        std::vector<std::string> out;
+        for (const store::Category& c : db().allCategories())
+            if (c.parentCategoryId == parentId) out.push_back(c.name + " | " + c.type + " | " + c.color);
+        return out;
+    }
+    // Saves under a name that a sibling has: refused with a reason, and no category more or less.
+    // The reason's wording is left open.
+    void expectNameTaken(CategoryEditDialogState& dialog, const std::string& name) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const auto before = db().allCategories().size();
+        EXPECT_FALSE(dialog.saveCategory(name, db()));
+        EXPECT_EQ(db().allCategories().size(), before);
+        ASSERT_TRUE(dialog.refusal());
+        EXPECT_FALSE(dialog.refusal()->empty());
+    }
+
     test::BooksScope books;
     std::int64_t autoId = 0, fuel = 0, diesel = 0, rent = 0;
 };
@@ -195,6 +222,7 @@
     // A name of blanks is refused without spoiling the dialog state, so the next call on the same
     // object saves. The stored name is trimmed: "  Parking " becomes "Parking".
     EXPECT_FALSE(edit.saveCategory("   ", db()));
+    EXPECT_FALSE(edit.refusal()) << "a blank name is no taken name: there is nothing to explain";
     ASSERT_TRUE(edit.saveCategory("  Parking ", db()));
     const auto row = *books.byId(rent);
     EXPECT_EQ(row.name, "Parking");
@@ -204,6 +232,10 @@
     EXPECT_TRUE(row.isTaxDeductible);
     EXPECT_EQ(row.description, "cars");
     EXPECT_EQ(row.categoryGroup, "Transport");
+    EXPECT_FALSE(edit.refusal());
+    // The trimmed name is the one now taken under Fuel.
+    CategoryEditDialogState second = addingUnder(fuel);
+    expectNameTaken(second, "Parking");
 }
 
 TEST_F(CategoryBooksTest, AStaleSnapshotCannotWriteALoop) {
@@ -222,6 +254,76 @@
     // shows no ring.
     EXPECT_FALSE(edit.saveCategory("Rent", db()));
     EXPECT_EQ(books.byId(rent)->parentCategoryId, std::nullopt);
+}
+
+TEST_F(CategoryBooksTest, ANewSubcategoryCannotTakeASiblingsName) {
+    CategoryEditDialogState add = addingUnder(autoId);
+    // Names are compared as they would be stored, so blanks around a taken name do not free it.
+    expectNameTaken(add, "Fuel");
+    expectNameTaken(add, "  Fuel ");
+    EXPECT_EQ(childrenOf(autoId), (std::vector<std::string>{"Fuel | expense | #ef4444"}));
+    // The same dialog saves once the name is changed, and the reason is gone. The new row has
+    // Auto's type and colour.
+    ASSERT_TRUE(add.saveCategory(" Tyres ", db()));
+    EXPECT_FALSE(add.refusal());
+    EXPECT_EQ(childrenOf(autoId),
+              (std::vector<std::string>{"Fuel | expense | #ef4444", "Tyres | expense | #ef4444"}));
+    // A row made by the dialog is a sibling like any other.
+    CategoryEditDialogState next = addingUnder(autoId);
+    expectNameTaken(next, "Tyres");
+}
+
+TEST_F(CategoryBooksTest, ANameIsTakenAmongSiblingsOnly) {
+    // Auto's Fuel does not stand in the way of a Fuel under Rent.
+    CategoryEditDialogState underRent = addingUnder(rent);
+    EXPECT_TRUE(underRent.saveCategory("Fuel", db()));
+    EXPECT_FALSE(underRent.refusal());
+    EXPECT_EQ(childrenOf(rent), (std::vector<std::string>{"Fuel | expense | #6366f1"}));
+    // The stored Diesel is Auto's grandchild, so Auto itself may still have one.
+    CategoryEditDialogState underAuto = addingUnder(autoId);
+    EXPECT_TRUE(underAuto.saveCategory("Diesel", db()));
+    EXPECT_EQ(childrenOf(autoId),
+              (std::vector<std::string>{"Diesel | expense | #ef4444", "Fuel | expense | #ef4444"}));
+}
+
+TEST_F(CategoryBooksTest, ARenameOrMoveOntoATakenNameLeavesTheRowAsStored) {
+    // A colour unlike Auto's shows that the refused rename did not write the other columns either.
+    const auto tyres = books.add("Tyres", autoId, "expense", "#10b981");
+    CategoryEditDialogState rename = editing(tyres);
+    expectNameTaken(rename, "Fuel");
+    EXPECT_EQ(books.byId(tyres)->name, "Tyres");
+    EXPECT_EQ(books.byId(tyres)->color, "#10b981");
+    EXPECT_TRUE(rename.saveCategory("Wheels", db()));
+    EXPECT_EQ(books.byId(tyres)->name, "Wheels");
+
+    // Rent's own Diesel keeps its name, but Fuel, where it is to go, has a Diesel already.
+    const auto spare = books.add("Diesel", rent);
+    CategoryEditDialogState move = editing(spare);
+    move.chooseParentResult(fuel);
+    expectNameTaken(move, "Diesel");
+    EXPECT_EQ(books.byId(spare)->parentCategoryId, rent);
+    // Under a free name the same move goes through.
+    EXPECT_TRUE(move.saveCategory("Diesel 2", db()));
+    EXPECT_FALSE(move.refusal());
+    EXPECT_EQ(books.byId(spare)->name, "Diesel 2");
+    EXPECT_EQ(books.byId(spare)->parentCategoryId, fuel);
+}
+
+TEST_F(CategoryBooksTest, AStoredDuplicateStaysEditableInItsPlace) {
+    // Written straight into the books, as a duplicate from before the rule would be.
+    const auto twin = books.add("Fuel", autoId);
+    CategoryEditDialogState edit = editing(twin);
+    EXPECT_TRUE(edit.saveCategory("Fuel", db()));
+    EXPECT_FALSE(edit.refusal());
+    // Auto's colour in place of the default one shows that the row was written.
+    EXPECT_EQ(books.byId(twin)->name, "Fuel");
+    EXPECT_EQ(books.byId(twin)->color, "#ef4444");
+    // Only its old place is open to it: under Rent it would become a new duplicate.
+    books.add("Fuel", rent);
+    CategoryEditDialogState move = editing(twin);
+    move.chooseParentResult(rent);
+    expectNameTaken(move, "Fuel");
+    EXPECT_EQ(books.byId(twin)->parentCategoryId, autoId);
 }
 
 TEST_F(CategoryBooksTest, DeletionTakesTheSubtreeUncategorisesEntriesAndDropsTheirRules) {
@@ -336,6 +438,9 @@
     EXPECT_EQ(entry.id, paid);
     EXPECT_EQ(entry.destinationAccountId, fuelAccount);
     EXPECT_EQ(entry.categoryId, fuel);
+    // Diesel is still stored, so the dialog still counts its name as taken.
+    CategoryEditDialogState add = addingUnder(fuel);
+    expectNameTaken(add, "Diesel");
 }
 
 // A confirmation that runs the deletion when the answer is yes, as "Delete" does.
@@ -372,9 +477,16 @@
     runSync(deleteCategory(*books.byId(fuel), ui));
     EXPECT_TRUE(books.byId(fuel));
     EXPECT_TRUE(messages.empty());
+    // The declined deletion leaves Fuel its name.
+    CategoryEditDialogState early = addingUnder(autoId);
+    expectNameTaken(early, "Fuel");
     yes = true;
     runSync(deleteCategory(*books.byId(fuel), ui));
     EXPECT_FALSE(books.byId(diesel));
+    // The confirmed one frees it: Auto can have a Fuel again, and has just that one.
+    CategoryEditDialogState again = addingUnder(autoId);
+    EXPECT_TRUE(again.saveCategory("Fuel", db()));
+    EXPECT_EQ(childrenOf(autoId), (std::vector<std::string>{"Fuel | expense | #ef4444"}));
     EXPECT_EQ(messages, (std::vector<std::string>{"Category \"Fuel\" removed successfully."}));
     // front() is the question from the refused run, so it was asked before anything was deleted.
     // Diesel is covered only by "any subcategories".
